The two manual entry windows, angles and coordinates, only accept data typed box by box. A surveyor who already has the field book as a text file must retype it, although the command line reads that format with the same checks.

Let each entry window open a field-book file. Its lines should replace those in the window, after confirmation when there are lines to lose, and typing should continue from the last point of the book. A file that cannot be read, fails a check or holds no lines must be refused with a message, leaving the window's lines unchanged.

Both entry windows start with an empty `entrada_` and end at "Aceptar". Among the buttons that their constructors create, none brings in lines from outside, so the only way to fill a list is one line at a time through the boxes. For a book of a few hundred observations that already exists as text, this is slow, and each retyped reading is a chance for a mistake.

The core already has what is needed. `core/output/entrada_manual.h` declares `LeeLibretaAngulos` and `LeeLibretaCoordenadas`, which take the bytes of a book and a name. They return a filled `EntradaAngulos` or `EntradaCoordenadas`, the same types the windows hold. The header says that each line gets the window's checks and that the first failure throws `Error` with the line number. The gap is therefore in the windows, and I don't need a second parser.

I considered splitting the book here and passing each line through `InsertaEstacion` and the other insert calls, which would allow adding to what is already typed. That would duplicate the field rules of the format, and it would leave a half-loaded window when line 40 of a book is wrong. Taking the whole object from the core reader makes the load all or nothing: `entrada_` is assigned only once the complete book has been accepted. The price is that a book replaces the current lines and does not join them, so the user has to agree first.

The common part is the same for both windows: choose the file, read it, refuse or confirm, and return the entry. I write it once as the template `CargaLibreta`, which receives the core reader as a function pointer and returns an empty optional whenever the window must stay as it is. What follows differs, because the angles window has two lists and a station drop-down, so each constructor connects its button to a lambda. A lambda can reach the private members, and the class declarations don't have to change.

The order inside `CargaLibreta` matters. I ask about replacing the lines only after the book has been read and found to hold some. If the question came first, the user could agree to lose the typed lines and then be told that the file is wrong. In the angles window, stations alone count as lines to lose, so `TieneLineas` looks at both stations and observations there, and at the points in the other window.

A book made only of comments or blank lines needs its own case. The header says such lines are skipped, so the reader probably returns an empty entry without throwing. Without a check, that empty entry would replace real work, so I refuse it with "La libreta no tiene datos". An angles book with stations and no observations is still useful, because the user can type the points afterwards, so it is accepted.

For reading the file I use `QFile`, which belongs to the Qt core library the windows already depend on and takes the dialog's `QString` directly. A failed open and a read error both become `ErrorFichero` with the path in the message. That type derives from `Error`, so one catch block covers file problems and rejected lines, and both go through `Rechaza` like the other refusals. The bytes go to the reader untouched, since the format is defined as cp1252 text.

The name passed to the reader appears in its message, so I pass only the file name. Take `campo.txt`, whose third line is `P;25;450;100;50;1.3;E1`. The value 450 is above the limit of 400 for HZ, and the user should read "Error en campo.txt, línea 3: Valor Hz Incorrecto". With the full path, the useful part of that text would be pushed far to the right in the message box.

The starting folder comes from `CarpetaGuardar`, whose name and comment speak only of saving. Opening a book wants the same rule, so I rename it `CarpetaDialogo` and correct its comment, and `EligeDestino` calls it under the new name. Choosing a book also moves `DirTrabajo` to that file's folder, as choosing a save path does, so the save dialog that usually follows starts beside the book. This happens as soon as a file is chosen, even if its contents are then refused.

After a load, typing should continue where the book ends. Suppose an angles book has the station line `E;E1;1000;2000;100;1.5;0` and the observation `P;24;100;100;50;1.3;E1`. Today the window has no way to take these two lines, and its point box simply starts at "1". With the load, both lists are filled, the point box shows "25" and the drop-down is set to E1. Setting that index fires `EligeEstacion`, so the instrument height is shown as if the user had picked the station. If the last point is named `A7`, `SiguientePuntoManual` gives an empty text and the box is left blank, as happens after inserting such a name by hand.

An angles book without observations has no last point, so the point box goes back to "1" and no station is chosen. That start value is now needed in a third place, so I give it the name `kPrimerPunto` and use it in the two constructors' paths as well. Readings typed in the other boxes but not yet inserted stay where they are. They are not part of the entry, and clearing them without a question would be a small loss of its own.

The selection in the lists needs care. The refill keeps the chosen row by position, which suits a single change. After a replacement, though, row 3 would be some unrelated line of the book, and pressing "Eliminar" would remove it. I clear the current row of each list before refilling, so the user must choose a line again.

The new button sits to the left of "Aceptar" and is created before it, so the Tab order follows the layout. It goes through `SinBotonPorOmision` together with "Aceptar", because otherwise Enter in a box could open the file dialog. In the angles window this replaces the direct `setAutoDefault(false)` call on "Aceptar" and has the same effect for that button. A tool tip shows the line format, since the user has no other hint of it in the window.

Tests can answer `AbrirFichero` with a temporary file and click `AbrirLibreta`. They should pin down that a good book fills the lists and sets the next point and its station, and that a bad line shows one message and leaves the entry equal to what it was. They should also check that an empty book is refused, that declining the replacement keeps the typed lines, and that no question appears in a window without lines. Cancelling the file dialog must change nothing in the entry.

@@ -5,11 +5,13 @@
  * nothing. After every change the window rebuilds its fixed-pitch lists from the entry's formatted
  * lines. Modify dialogs get the entry by reference plus a list row as index, write the change
  * straight into it, and stay open while it refuses. Numeric boxes check themselves when focus
- * leaves them, and Aceptar asks whether to save, takes a path and writes the files.
+ * leaves them, and Aceptar asks whether to save, takes a path and writes the files. An entry
+ * window can also open a field-book file, whose lines replace the ones it holds.
  */
 #include "gui/output/ventanas_entrada_manual.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -43,6 +45,25 @@
 // .are pair) writes with GeneraAre while any other index writes with GeneraRes.
 const QString kFiltroCoordenadas = QStringLiteral("Fichero Area (*.are)|*.are|Fichero de Resultados (*.res)|*.res");
 const QString kTituloGuardar = QStringLiteral("Guardar Datos");
+
+// The name the first point of a window gets; inserting points or opening a field book moves it on.
+const QString kPrimerPunto = QStringLiteral("1");
+
+// A field book is plain text with its fields split at ';', so both usual extensions are offered.
+const QString kFiltroLibreta = QStringLiteral(
+    "Libreta de Campo (*.txt)|*.txt|Libreta de Campo (*.csv)|*.csv|Todos los Archivos (*.*)|*.*");
+const QString kTituloLibreta = QStringLiteral("Abrir Libreta");
+const QString kPreguntaSustituye = QStringLiteral("Se sustituirán los datos ya introducidos");
+constexpr const char* kMensajeLibretaVacia = "La libreta no tiene datos";
+
+// The line formats LeeLibretaAngulos and LeeLibretaCoordenadas read, shown as the button's tool tip.
+const QString kAyudaLibretaAngulos = QStringLiteral(
+    "Una línea por estación o punto, con los campos separados por ;\n"
+    "E;ESTACION;X;Y;Z;ALT_INST;DESORIENTACION[;CODIGO]\n"
+    "P;PUNTO;HZ;V;DG;PRISMA;ESTACION[;CODIGO]");
+const QString kAyudaLibretaCoordenadas = QStringLiteral(
+    "Una línea por punto, con los campos separados por ;\n"
+    "PUNTO;X;Y;Z[;CODIGO]");
 
 // A value as its list line shows it, without the blanks around it: the text
 // a modify dialog starts with.
@@ -181,8 +202,8 @@
   (*lecturas.begin())->setFocus();
 }
 
-// The save dialog's folder: the last one used while it still holds a file.
-QString CarpetaGuardar(DestinoEntradaManual& destino) {
+// The folder the open and save dialogs start in: the last one used while it still holds a file.
+QString CarpetaDialogo(DestinoEntradaManual& destino) {
   // The folder CarpetaInicial settles on is written back into the config, so the working folder
   // stays current even if the dialog is cancelled.
   destino.config.DirTrabajo = CarpetaInicial(destino.config.DirTrabajo, destino.carpetaPersonal);
@@ -203,12 +224,73 @@
     return {};
   }
   const QString ruta =
-      dialogos.GuardarFichero(ventana, kTituloGuardar, CarpetaGuardar(destino), QString(), filtro, filtroElegido);
+      dialogos.GuardarFichero(ventana, kTituloGuardar, CarpetaDialogo(destino), QString(), filtro, filtroElegido);
   if (!ruta.isEmpty()) {
     // Only a chosen file moves the working folder, to that file's folder, for the next save.
     destino.config.DirTrabajo = DirFichero(HaciaUtf8(ruta));
   }
   return ruta;
+}
+
+// The button that opens a field book, with the format of its lines as tool tip.
+QPushButton* BotonLibreta(const QString& ayuda, QWidget* padre) {
+  auto* boton = Boton(QStringLiteral("Abrir Libreta"), QStringLiteral("AbrirLibreta"), padre);
+  boton->setToolTip(ayuda);
+  return boton;
+}
+
+// The bytes of a file, untouched: the field-book readers take cp1252 text with any line end.
+// Throws ErrorFichero when it cannot be opened or read.
+std::string LeeBytes(const QString& ruta) {
+  QFile fichero(ruta);
+  if (!fichero.open(QIODevice::ReadOnly)) {
+    throw ErrorFichero("No se puede abrir el fichero " + HaciaUtf8(ruta), HaciaUtf8(ruta));
+  }
+  const QByteArray bytes = fichero.readAll();
+  // readAll gives what it could read before a failure, so a cut book is told apart only here.
+  if (fichero.error() != QFileDevice::NoError) {
+    throw ErrorFichero("No se puede leer el fichero " + HaciaUtf8(ruta), HaciaUtf8(ruta));
+  }
+  return bytes.toStdString();
+}
+
+// True when the entry holds lines that a field book would replace. Stations count on their own:
+// they are typed work even before the first observation.
+bool TieneLineas(const EntradaAngulos& entrada) {
+  return !entrada.Estaciones().empty() || !entrada.Observaciones().empty();
+}
+bool TieneLineas(const EntradaCoordenadas& entrada) { return !entrada.Puntos().empty(); }
+
+// "Abrir Libreta" up to the point where the window takes the lines: the open dialog, the reading
+// with `lee` and the question when `actual` holds lines. Empty when the user cancelled or the book
+// was refused; the window then stays as it is.
+template <typename Entrada>
+std::optional<Entrada> CargaLibreta(QWidget* ventana, ServicioDialogos& dialogos, DestinoEntradaManual& destino,
+                                    const Entrada& actual, Entrada (*lee)(std::string_view, const std::string&)) {
+  const QString ruta = dialogos.AbrirFichero(ventana, kTituloLibreta, CarpetaDialogo(destino), kFiltroLibreta);
+  if (ruta.isEmpty()) {
+    return std::nullopt;
+  }
+  // As with a chosen save path, the next file dialog starts beside this file.
+  destino.config.DirTrabajo = DirFichero(HaciaUtf8(ruta));
+  std::optional<Entrada> leida;
+  try {
+    // The reader names the book in its message; the file name alone keeps that message short.
+    leida = lee(LeeBytes(ruta), NombreFichero(HaciaUtf8(ruta)));
+  } catch (const Error& e) {
+    Rechaza(dialogos, ventana, e.what());
+    return std::nullopt;
+  }
+  // A book of comments and blank lines must not wipe what is typed.
+  if (!TieneLineas(*leida)) {
+    Rechaza(dialogos, ventana, kMensajeLibretaVacia);
+    return std::nullopt;
+  }
+  // Asked last, so that the user never agrees to lose lines for a book that is then refused.
+  if (TieneLineas(actual) && !dialogos.Confirma(ventana, kAtencion, kPreguntaSustituye)) {
+    return std::nullopt;
+  }
+  return leida;
 }
 
 }  // namespace
@@ -262,13 +344,37 @@
   pestanas_->setObjectName(QStringLiteral("Pestanas"));
   pestanas_->addTab(CreaPestanaEstaciones(), QStringLiteral("Estaciones"));
   pestanas_->addTab(CreaPestanaPuntos(), QStringLiteral("Puntos"));
+  auto* libreta = BotonLibreta(kAyudaLibretaAngulos, this);
   auto* aceptar = Boton(QStringLiteral("Aceptar"), QStringLiteral("Aceptar"), this);
-  // Enter in a box must not press Aceptar, which would start the save questions.
-  aceptar->setAutoDefault(false);
+  // Enter in a box must press neither: one opens a file dialog, the other starts the save questions.
+  SinBotonPorOmision({libreta, aceptar});
+  connect(libreta, &QPushButton::clicked, this, [this] {
+    std::optional<EntradaAngulos> leida = CargaLibreta(this, dialogos_, destino_, entrada_, LeeLibretaAngulos);
+    if (!leida) {
+      return;
+    }
+    entrada_ = std::move(*leida);
+    // The refill keeps the chosen row by position, which would now be an unrelated line.
+    listaEstaciones_->setCurrentRow(-1);
+    listaObservaciones_->setCurrentRow(-1);
+    RellenaListas();
+    RellenaEstaciones();
+    const std::vector<ObservacionManual>& observaciones = entrada_.Observaciones();
+    // A book of stations alone: the points are typed from the first one.
+    if (observaciones.empty()) {
+      punto_->setText(kPrimerPunto);
+      return;
+    }
+    // Typing goes on where the book ends: the next point, from the same station. Choosing the
+    // station shows its instrument height through EligeEstacion.
+    const ObservacionManual& ultima = observaciones.back();
+    punto_->setText(DesdeCp1252(SiguientePuntoManual(ultima.Punto)));
+    estacionPunto_->setCurrentIndex(estacionPunto_->findText(DesdeCp1252(ultima.Estacion), Qt::MatchExactly));
+  });
   connect(aceptar, &QPushButton::clicked, this, &FrmEntrMan::Aceptar);
   auto* capa = new QVBoxLayout(this);
   capa->addWidget(pestanas_, 1);
-  capa->addLayout(FilaBotonesDerecha({aceptar}));
+  capa->addLayout(FilaBotonesDerecha({libreta, aceptar}));
   // The point tab's station drop-down starts from what entrada_ holds, with no station chosen.
   RellenaEstaciones();
 }
@@ -315,8 +421,9 @@
 QWidget* FrmEntrMan::CreaPestanaPuntos() {
   auto* pestana = new QWidget;
   punto_ = CampoTexto(QStringLiteral("Punto"), static_cast<int>(kLongitudNombreManual), pestana);
-  // The point name starts at "1"; each insert then replaces it through PreparaSiguiente.
-  punto_->setText(QStringLiteral("1"));
+  // Each insert then replaces the name through PreparaSiguiente, and opening a field book sets the
+  // one after its last point.
+  punto_->setText(kPrimerPunto);
   hz_ = new CampoNumeroManual(CampoManual::kHz, dialogos_, QStringLiteral("HZ"), pestana);
   v_ = new CampoNumeroManual(CampoManual::kV, dialogos_, QStringLiteral("V"), pestana);
   dg_ = new CampoNumeroManual(CampoManual::kDg, dialogos_, QStringLiteral("DG"), pestana);
@@ -632,8 +739,8 @@
   setObjectName(QStringLiteral("FrmEntManCoord"));
   setWindowTitle(QStringLiteral("Entrada Manual Datos (Coordenadas)"));
   punto_ = CampoTexto(QStringLiteral("Punto"), static_cast<int>(kLongitudNombreManual), this);
-  // Starts at "1" and moves on through PreparaSiguiente after each insert.
-  punto_->setText(QStringLiteral("1"));
+  // Moves on through PreparaSiguiente after each insert, and past the last point of a field book.
+  punto_->setText(kPrimerPunto);
   x_ = new CampoNumeroManual(CampoManual::kX, dialogos_, QStringLiteral("X"), this);
   y_ = new CampoNumeroManual(CampoManual::kY, dialogos_, QStringLiteral("Y"), this);
   z_ = new CampoNumeroManual(CampoManual::kZ, dialogos_, QStringLiteral("Z"), this);
@@ -641,9 +748,11 @@
   auto* insertar = Boton(QStringLiteral("Insertar"), QStringLiteral("Insertar"), this);
   auto* modificar = Boton(QStringLiteral("Modificar"), QStringLiteral("Modificar"), this);
   auto* eliminar = Boton(QStringLiteral("Eliminar"), QStringLiteral("Eliminar"), this);
+  auto* libreta = BotonLibreta(kAyudaLibretaCoordenadas, this);
   auto* aceptar = Boton(QStringLiteral("Aceptar"), QStringLiteral("Aceptar"), this);
-  // Aceptar is included too, so Enter in a box never starts the save questions.
-  SinBotonPorOmision({insertar, modificar, eliminar, aceptar});
+  // The last two are included too, so Enter in a box never opens a file dialog or starts the save
+  // questions.
+  SinBotonPorOmision({insertar, modificar, eliminar, libreta, aceptar});
 
   auto* rejilla = new QGridLayout;
   Fila(rejilla, 0, 0, QStringLiteral("Punto :"), punto_);
@@ -657,7 +766,21 @@
   // The header constant holds the column captions matching the entry's formatted point lines.
   lista_ = ListaConCabecera(QStringLiteral("Lista"), kCabeceraPuntosManual, this, capa);
   capa->addLayout(FilaBotonesDerecha({modificar, eliminar}));
-  capa->addLayout(FilaBotonesDerecha({aceptar}));
+  capa->addLayout(FilaBotonesDerecha({libreta, aceptar}));
+
+  connect(libreta, &QPushButton::clicked, this, [this] {
+    std::optional<EntradaCoordenadas> leida =
+        CargaLibreta(this, dialogos_, destino_, entrada_, LeeLibretaCoordenadas);
+    if (!leida) {
+      return;
+    }
+    entrada_ = std::move(*leida);
+    // The refill keeps the chosen row by position, which would now be an unrelated line.
+    lista_->setCurrentRow(-1);
+    RellenaLista();
+    // CargaLibreta refuses a book without points, so there is always a last one to go on from.
+    punto_->setText(DesdeCp1252(SiguientePuntoManual(entrada_.Puntos().back().Punto)));
+  });
 
   connect(insertar, &QPushButton::clicked, this, &FrmEntManCoord::Inserta);
   connect(modificar, &QPushButton::clicked, this, &FrmEntManCoord::Modifica);
